The bottom bar of the exercise player shows only a countdown text. It stays in place while the pages slide past, yet it never tells the user how far through the set they are. Please make the bar also show the progress of the set: one mark per step, with the steps up to and including the current one standing out from those still ahead. The marks should be right when the page opens, when the countdown moves on, after a swipe in either direction, and after "再做一遍". The countdown text, its position and the step timing should stay as they are.

The bar built at the end of setupDefault has a gold background and one subview, the label called bottomTimeLabel. Its text starts as firstCountdownText() and later comes from showCountdown, where the two players write lines such as the remaining seconds or repetitions. Nothing in the bar depends on the number of steps or on the step that is running. A user looking at it knows when the current step ends, but not whether one more step follows or three.

The bar is the right place for this because it is the part of the page that does not move with the pager. Whatever the step pages themselves display slides away with them on every change of step. A row of thin segments in the bar, one per entry of gifArray(), stays put and can be read at a glance. I light the segments up to the current step and leave the later ones faint, so the last lit segment is the step being done.

The main constraint is where the state lives. The class has a weak reference to the countdown label but no member for anything else in the bar, and I want to leave the class declaration alone. The view tree already owns the segments once they are added, and ui::View offers identifiers together with viewWithIdentifier. I therefore give the strip the identifier stepStrip and look it up when the step changes. The lookup walks the page's views, which is cheap because it happens once per change of step or at the end of a drag that does not decelerate, not per frame.

The alternative that the code suggests first is to put the progress into the countdown text, for example as a "2/4" prefix. I reject it because each subclass writes that text itself on its ticks, so the prefix would either be overwritten or have to be added inside showCountdown for every caller. It would also change strings that other code may read from the label. A separate view leaves the text alone.

Another candidate is to update the strip inside beginStep, since every change of step goes through it. However, beginStep is virtual and its purpose is to set the counters for a step. The spine player counts repetitions as well as seconds, so it probably overrides beginStep, and I would then depend on that override calling the base version. Updating the strip next to the beginStep calls does not depend on what a subclass does.

Those calls sit in few places. Opening the page starts step 0, advanceFrom starts step + 1, scrollViewDidEndDecelerating starts the step under the pager's centre, and the "再做一遍" action starts step 0 again. Each of them gets a call to a small file-local function, markStep, which takes the page's view and a step index. It sets the alpha of every segment from that index alone, so going back works the same way as going forward and no earlier state has to be undone.

One more path needs care. ScrollView calls scrollViewDidEndDecelerating only when the content still moves after the finger lifts. If a drag leaves the pager resting exactly on another page, only scrollViewDidEndDragging arrives, with decelerate false. The present override ignores that flag and just restarts the timer. The strip would stay on the old step there, so for decelerate false I mark stepOnScreen(), which is the same step the ticks of both players pass to advanceFrom. When decelerate is true I leave the strip alone, because the pager has not settled yet.

The geometry has to fit above the label. The bar is 40 points high and the label occupies y from 10 to 30. A strip at y 4 with a height of 3 ends at 7 and leaves a gap of 3 points, so the label does not have to move. With a margin of 16 on both sides, a 375-point bar gives a strip 343 wide. For four steps and gaps of 4, each segment is (343 − 12) / 4 = 82.75 points wide, and the last one starts at 260.25 and ends at 343, flush with the strip's right edge.

For colour I use only what the bar already uses. The segments are white like the label, and the difference between reached and ahead is alpha: 1 against 0.35 on the gold background. Taking alpha instead of a second colour keeps the palette unchanged, and it means markStep has a single property to set.

Take four steps and the moment when the first one runs out. Today advanceFrom(0) reloads the counters for step 1 and scrolls, and the bar has nothing that reflects the move. With the strip, the segment alphas are 1, 0.35, 0.35, 0.35 while step 0 runs, and they become 1, 1, 0.35, 0.35 as soon as advanceFrom(0) has started step 1. If the user then swipes back to the first page, the pager settles on item 0 and the alphas return to 1, 0.35, 0.35, 0.35.

The end of the set needs no special treatment. When advanceFrom is called with step 3 of four, it goes to finish() before reaching the marking, and all four segments are already lit from the last step. Choosing "再做一遍" calls markStep with 0, so three segments go faint again while the pager scrolls back to the first page. The comment on that action lists what is reset and has to mention the segments too.

An empty step list must not cause a division by zero when the segment width is computed. In that case the strip is returned without segments, and markStep has nothing to loop over. A single step gives one segment across the whole strip, which is lit from the start. If the strip is not found at all, markStep returns without doing anything.

setupDefault already builds the pager, starts the timer and builds the bar inline, and a second element in the bar would make it longer still. I move the construction of the label and of the bar into file-local functions beside the one for the strip. The label keeps its frame, font, colour, alignment and identifier, and it is still the first subview of the bar, with the strip added after it. The strip also takes no touches, so it cannot get in the way of anything in the bar.

A test should load a player with four steps, find stepStrip and check that it has four subviews with only the first at full alpha. It should then run the clock through the first step and expect two lit segments, swipe back and expect one, and finish the set and restart it to expect one again. A drag that ends exactly on a page boundary deserves its own case, because it takes the path without deceleration. The label's frame and opening text should be checked as well, to pin down that they do not change.

@@ -5,6 +5,9 @@
  * reloads timelong whenever a step starts, whether from the timer or from the user's swipe. The
  * timer is stopped while the user drags, on leaving the screen and at the end of the set. The
  * closing alert either pops back to the previous screen or restarts the set from step 0.
+ *
+ * Above the countdown line the bar carries a strip with one segment per step. Segments up to the
+ * current step are lit and later ones are faint; markStep sets them whenever the step changes.
  */
 #include "Task/CheckIn/QVExercisePlayerController.h"
 
@@ -24,6 +27,76 @@
 #include "ui/Nib.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The view tree owns the strip; it is looked up by this identifier when the step changes.
+constexpr const char* kStepStripId = "stepStrip";
+// The strip covers y 4 to 7 of the bar, clear of the countdown label, which starts at 10.
+constexpr double kStripTop = 4;
+constexpr double kStripHeight = 3;
+// Space left and right of the strip, and between two segments.
+constexpr double kStripMargin = 16;
+constexpr double kSegmentGap = 4;
+// Every segment is white; only its alpha tells a reached step from one still ahead.
+constexpr float kReachedAlpha = 1.0f;
+constexpr float kAheadAlpha = 0.35f;
+
+// One segment per step, all of equal width and all faint until markStep lights them. On a bar 375
+// wide, four steps give segments of (343 − 12) / 4 = 82.75.
+std::shared_ptr<ui::View> makeStepStrip(double barWidth, std::size_t steps) {
+  const double width = barWidth - 2 * kStripMargin;
+  auto strip = std::make_shared<ui::View>(ui::Rect{kStripMargin, kStripTop, width, kStripHeight});
+  strip->setIdentifier(kStepStripId);
+  strip->setUserInteractionEnabled(false);
+  // An empty set has no segments, and no width to divide among them.
+  if (steps == 0) return strip;
+  const double segmentWidth = (width - kSegmentGap * double(steps - 1)) / double(steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const double x = double(i) * (segmentWidth + kSegmentGap);
+    auto segment = std::make_shared<ui::View>(ui::Rect{x, 0, segmentWidth, kStripHeight});
+    segment->setBackgroundColor(ui::Color::white());
+    segment->setCornerRadius(kStripHeight / 2);
+    segment->setAlpha(kAheadAlpha);
+    strip->addSubview(segment);
+  }
+  return strip;
+}
+
+// Lights the segments up to and including `step` and dims the later ones. The result depends on
+// `step` alone, so moving back works like moving on.
+void markStep(ui::View& page, int step) {
+  ui::View* strip = page.viewWithIdentifier(kStepStripId);
+  if (!strip) return;
+  const auto& segments = strip->subviews();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    segments[i]->setAlpha(int(i) <= step ? kReachedAlpha : kAheadAlpha);
+  }
+}
+
+std::shared_ptr<ui::Label> makeCountdownLabel(double barWidth, const std::string& text) {
+  // The label is 20 points high and starts at 40 / 2 − 10 = 10, which centres it in the bar.
+  const double top = QVExercisePlayerController::kBarHeight / 2 - 10;
+  auto label = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, top, barWidth, 20}), "bottomTimeLabel");
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::white());
+  label->setFont(ui::Font::system(13));
+  label->setText(text);
+  return label;
+}
+
+// The gold bar with the countdown label and, above it, the strip for `steps` steps.
+std::shared_ptr<ui::View> makeBottomBar(const ui::Rect& frame, const std::shared_ptr<ui::Label>& label,
+                                        std::size_t steps) {
+  auto bar = std::make_shared<ui::View>(frame);
+  bar->setBackgroundColor(QVPalette::kGold);
+  bar->addSubview(label);
+  bar->addSubview(makeStepStrip(frame.width(), steps));
+  return bar;
+}
+
+}  // namespace
 
 QVExercisePlayerController::QVExercisePlayerController(std::string title) : title_(std::move(title)) {}
 
@@ -78,17 +151,12 @@
   addNSTimer();
 
   // The bar starts at the pager's bottom edge, filling the remaining kBarHeight.
-  auto bar = std::make_shared<ui::View>(ui::Rect{0, collectionview_->frame().maxY(), W, kBarHeight});
-  bar->setBackgroundColor(QVPalette::kGold);
-  // The label is 20 points high and starts at 40 / 2 − 10 = 10, which centres it in the bar.
-  auto label = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, kBarHeight / 2 - 10, W, 20}), "bottomTimeLabel");
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setTextColor(ui::Color::white());
-  label->setFont(ui::Font::system(13));
-  label->setText(firstCountdownText());
-  bar->addSubview(label);
+  const ui::Rect barFrame{0, collectionview_->frame().maxY(), W, kBarHeight};
+  auto label = makeCountdownLabel(W, firstCountdownText());
   bottomTimeLabel_ = label;
-  view()->addSubview(bar);
+  view()->addSubview(makeBottomBar(barFrame, label, gifArray().size()));
+  // The strip is found through the page's view, so it is marked once the bar is in place.
+  markStep(*view(), 0);
 
   // Step 0's seconds are loaded after the timer is scheduled; the first tick comes a second later,
   // so it counts from the full value.
@@ -130,14 +198,21 @@
 // timer first.
 void QVExercisePlayerController::scrollViewWillBeginDragging(ui::ScrollView*) { removeNSTimer(); }
 
-void QVExercisePlayerController::scrollViewDidEndDragging(ui::ScrollView*, bool) { addNSTimer(); }
+void QVExercisePlayerController::scrollViewDidEndDragging(ui::ScrollView*, bool decelerate) {
+  // A drag that ends at rest gets no scrollViewDidEndDecelerating, so the strip is set here.
+  if (!decelerate) markStep(*view(), stepOnScreen());
+  addNSTimer();
+}
 
 void QVExercisePlayerController::scrollViewDidEndDecelerating(ui::ScrollView*) {
   if (!collectionview_) return;
   // The pager's centre is given in the main view's coordinates, so it is converted into the
   // pager's own. The step under it then starts over with its full seconds.
   const ui::Point centre = collectionview_->convertPointFrom(collectionview_->center(), view().get());
-  if (auto ip = collectionview_->indexPathForItemAtPoint(centre)) beginStep(ip->item());
+  if (auto ip = collectionview_->indexPathForItemAtPoint(centre)) {
+    beginStep(ip->item());
+    markStep(*view(), ip->item());
+  }
 }
 
 void QVExercisePlayerController::beginStep(int step) { timelong = secondsOf(step); }
@@ -165,6 +240,8 @@
     return;
   }
   beginStep(step + 1);
+  // The segment lights as the pager starts to move, together with the new step's seconds.
+  markStep(*view(), step + 1);
   scrollToStep(step + 1);
 }
 
@@ -191,9 +268,10 @@
                                          fnd::weakly(self, [](const auto& page, ui::AlertAction&) {
                                            page->scrollToStep(0);
                                            page->beginStep(0);
-                                           // "再做一遍" resets in the same order as setupDefault:
-                                           // scroll to the first page, load its seconds, then
-                                           // restart the timer.
+                                           markStep(*page->view(), 0);
+                                           // "再做一遍" puts back what setupDefault starts with:
+                                           // scroll to the first page, load its seconds, dim the
+                                           // segments after the first, then restart the timer.
                                            page->addNSTimer();
                                          })));
   presentViewController(alert, true);
